The reads for drawn objects, annotations, links, field names, properties and attachment lists spell out the same steps six times, and only the layer function differs. The cleaning report also handles its buffer and failure check by hand, using variables that it shares with the code for the cleaned copy. This makes it easy for one read to drift from the others in how it orders its checks. Please have the shared steps stated once for the page reads and once for the document reads, and let the cleaning report use the common buffer handling. Replies, errors and their order must stay the same.

Kinds 22, 26 and 37 in `part_read_request` are the same code three times. Each takes a page field off the reader, looks up the record, converts the field with `page_number_arg` and calls one layer function through `layer_bytes`. The only difference is the function: `orv_pdf_drawn_objects`, `orv_pdf_annotations` or `orv_pdf_links`. Kinds 33, 39 and 41 form a second group without a page, and there the only difference is `orv_pdf_fields`, `orv_pdf_info` or `orv_pdf_attachments`.

The repetition matters because the order of the steps is observable. The page field is read before the handle is looked up, and it is converted only afterwards, so a request with several faults gets one particular error. At present that order is kept by three copies agreeing with each other. Someone who tidies one case by converting the page right where it is read changes which error a client gets for that kind alone, and nothing in the code warns about it.

The layer's signatures make sharing easy. The three page functions all take a context, a document, an `int` page and the two out-parameters. The three document functions take the same arguments without the page. So I can describe each group with a function pointer type, `PageRead` and `DocumentRead`, and write one helper per group, `page_part` and `document_part`. Each case then becomes a single return that names its layer function, and the switch shows directly which kind reads what.

I considered a single helper that treats the page as optional, but it would need a flag or a branch to decide whether a field is taken off the reader. Two short functions are clearer, because the signature of `document_part` has no reader at all, which shows that those kinds have no further field to decode. I also prefer plain function pointers to another template: a layer function with different parameters is then refused at the call in the switch, with a short message about the pointer type.

Not every read belongs in these helpers. Kind 34 also takes a language, a folder and a resolution, and kind 42 takes a text key. The read just before kind 22 brings the journal in line through `sync_steps` before it returns its blocks. Forcing any of these into the shared shape would need extra parameters that serve one caller, so they keep their own code.

`clean_request` has a related problem. It declares `data` and `length` at the top, and both branches use them although they never run together. For kind 46 it then calls `orv_pdf_clean_report`, tests the return value and takes the buffer by hand. The other reads already get those steps from `layer_bytes`, so this branch can use it as well. The shared variables then have one user left, the callback that writes the cleaned copy, and they can be declared inside that callback.

The delicate part of kind 46 is the scratch file. `drop_scratch` has to run whether the report succeeded or not, so I cannot put `ORV_TRY` around the `layer_bytes` call, because a failure would return before the removal. Instead I keep the result in `report`, call `drop_scratch`, and return the result afterwards. The present comment says that the removal comes before the result is tested. With `layer_bytes` the test happens inside the call, so that sentence would become false. It has to say that the result is not unwrapped before the removal.

This also moves the moment when the failure text is read. Today `last_shim_error()` is called after `drop_scratch`; in the new form it is read inside `layer_bytes`, before the scratch file is removed. The message should be the same, because `drop_scratch` gets only a path and no context, and so it probably never reaches the layer's error buffer. If it ever did, the new order would be the safer one, as the text is already stored in the result by then.

Take kind 37 with page field 2147483648, which is 2^31, and a handle that no open document has. Under the present lines `get_u64` succeeds, and then `worker.document` fails with the "no document" error, so the page is never converted. Under the new lines `page_part` goes through the same three steps in the same order and gives the same error. With a valid handle, both forms get as far as `page_number_arg`, which refuses the value with "a page number too large". If the payload ends before the page field, both answer "a short frame", even when the handle is unknown too.

For kind 46, suppose the layer returns -1. The present code stores -1 in `r`, removes the scratch file, and returns the layer's message. The new code gets a failed `report` that holds this message, removes the scratch file, and returns the failure. When the layer returns 0, both forms answer with the bytes of the buffer, and the scratch file is gone by then as well.

For the cleaned copy, `data` and `length` start as a null pointer and 0 in both forms. Declaring them in the callback only narrows their scope. The buffer is still taken there when `orv_pdf_clean` returns 0, and `report` stays outside the callback because it has to outlive it. The dispatcher passes the same kinds with the same arguments as before, since no handler signature changes.

A test should pin down the error order for one page read: a short payload with an unknown handle, then a page that is too large with an unknown handle, then the same page with a known one. A valid request for each of the six kinds would catch a layer function paired with the wrong case, which is the most likely slip here. The compiler cannot see that mistake, because the functions within a group share one type. For kind 46, a failing report should leave no file at the scratch path and still carry the layer's message.

@@ -31,6 +31,28 @@
   std::size_t length = 0;
   if (call(&data, &length) != 0) return orv::fail(last_shim_error());
   return take_layer_buffer(context, data, length);
+}
+
+// The layer's reads that need only the document, or the document and one page.
+using DocumentRead = int (*)(fz_context*, fz_document*, unsigned char**, std::size_t*);
+using PageRead = int (*)(fz_context*, fz_document*, int, unsigned char**, std::size_t*);
+
+orv::Result<Bytes> document_part(Worker& worker, DocumentHandle handle, DocumentRead read) {
+  OpenDocument* record = ORV_TRY(worker.document(handle));
+  return layer_bytes(worker.context, [&](unsigned char** data, std::size_t* length) {
+    return read(worker.context, record->document, data, length);
+  });
+}
+
+// The page field is read before the handle is looked up and converted only after it. This order
+// decides which error is reported when a request has several faults.
+orv::Result<Bytes> page_part(Worker& worker, DocumentHandle handle, orv_ipc::PayloadReader& reader, PageRead read) {
+  std::uint64_t page_field = ORV_TRY(reader.get_u64());
+  OpenDocument* record = ORV_TRY(worker.document(handle));
+  int page = ORV_TRY(page_number_arg(page_field));
+  return layer_bytes(worker.context, [&](unsigned char** data, std::size_t* length) {
+    return read(worker.context, record->document, page, data, length);
+  });
 }
 
 // Returns 0 for a refused password, which is not an error here. Bit 4 in the result marks the
@@ -64,28 +86,9 @@
       ORV_TRY(record->sync_steps(context, false, 0));
       return blocks;
     }
-    case 22: {
-      std::uint64_t page_field = ORV_TRY(reader.get_u64());
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      int page = ORV_TRY(page_number_arg(page_field));
-      return layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
-        return orv_pdf_drawn_objects(context, record->document, page, data, length);
-      });
-    }
-    case 26: {
-      std::uint64_t page_field = ORV_TRY(reader.get_u64());
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      int page = ORV_TRY(page_number_arg(page_field));
-      return layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
-        return orv_pdf_annotations(context, record->document, page, data, length);
-      });
-    }
-    case 33: {
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      return layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
-        return orv_pdf_fields(context, record->document, data, length);
-      });
-    }
+    case 22: return page_part(worker, handle, reader, orv_pdf_drawn_objects);
+    case 26: return page_part(worker, handle, reader, orv_pdf_annotations);
+    case 33: return document_part(worker, handle, orv_pdf_fields);
     case 34: {
       std::uint64_t page_field = ORV_TRY(reader.get_u64());
       std::string language = ORV_TRY(reader.get_text());
@@ -103,26 +106,9 @@
       orv::log_info("orv_pdf_worker", "pdf-worker: OCR read page {} of document {}", page, handle);
       return lines;
     }
-    case 37: {
-      std::uint64_t page_field = ORV_TRY(reader.get_u64());
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      int page = ORV_TRY(page_number_arg(page_field));
-      return layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
-        return orv_pdf_links(context, record->document, page, data, length);
-      });
-    }
-    case 39: {
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      return layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
-        return orv_pdf_info(context, record->document, data, length);
-      });
-    }
-    case 41: {
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      return layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
-        return orv_pdf_attachments(context, record->document, data, length);
-      });
-    }
+    case 37: return page_part(worker, handle, reader, orv_pdf_links);
+    case 39: return document_part(worker, handle, orv_pdf_info);
+    case 41: return document_part(worker, handle, orv_pdf_attachments);
     case 42: {
       std::string key = ORV_TRY(reader.get_text());
       OpenDocument* record = ORV_TRY(worker.document(handle));
@@ -165,18 +151,17 @@
 orv::Result<Bytes> clean_request(Worker& worker, std::uint8_t kind, DocumentHandle handle,
                                  orv_ipc::PayloadReader& reader) {
   fz_context* context = worker.context;
-  unsigned char* data = nullptr;
-  std::size_t length = 0;
   if (kind == 46) {
     std::string scratch = ORV_TRY(reader.get_text());
     OpenDocument* record = ORV_TRY(worker.document(handle));
     scratch = ORV_TRY(to_c_text(std::move(scratch)));
-    int r = orv_pdf_clean_report(context, record->document, scratch.c_str(), record->password.c_str(), &data, &length);
+    auto report = layer_bytes(context, [&](unsigned char** data, std::size_t* length) {
+      return orv_pdf_clean_report(context, record->document, scratch.c_str(), record->password.c_str(), data, length);
+    });
     // The scratch path comes from the caller and not from write_output, so it has to be removed
-    // here, and before the result is tested so that a failure leaves nothing behind.
+    // here. The result is not unwrapped before that, so that a failure leaves nothing behind.
     drop_scratch(scratch);
-    if (r != 0) return orv::fail(last_shim_error());
-    return take_layer_buffer(context, data, length);
+    return report;
   }
   // The choices are passed to the layer as one number and are not checked here.
   int choices = ORV_TRY(low_bits_arg(ORV_TRY(reader.get_u64())));
@@ -185,6 +170,8 @@
   output = ORV_TRY(to_c_text(std::move(output)));
   Bytes report;
   ORV_TRY(write_output(output, true, [&](const char* scratch, const char* temporary) {
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
     int r = orv_pdf_clean(context, record->document, choices, scratch, temporary, record->password.c_str(), &data,
                           &length);
     if (r == 0) report = take_layer_buffer(context, data, length);
